The structural breakdown checks only see the packets in the sample table, and that table is thin for the channel voice and system classes. MIDI 2.0 has no sample for Note Off, Control Change, per-note pitch bend or the relative controllers, and the system class has only Timing Clock. A broken row layout for one of those messages would pass unnoticed here. Please run the checks over every named MIDI 1.0 and MIDI 2.0 channel voice opcode and over the system common and real-time statuses, and make the suite fail if such a message, or a whole message class, loses its whole-packet sample.

The checks in this suite are general, but they are only as good as the packets they run on. `INSTANTIATE_TEST_SUITE_P` feeds `EveryFamily` from `samples`, so a message that is not in the table is never tiled, split or spoken here. The comment above the table promises at least one packet of every class, along with the layouts that differ within a class. The second half of that promise is weakly kept.

The system class shows it best. `SystemClock`, 0x10F80000, is the only entry between the utility samples and the MIDI 1.0 ones. Timing Clock carries no data, so the statuses that do carry data are absent: Time Code Quarter Frame, Song Position Pointer and Song Select. For MIDI 1.0 channel voice there are Note On, Pitch Bend and one unrecognized opcode, but no Note Off, Poly Pressure, Control Change, Program Change or Channel Pressure.

MIDI 2.0 has the widest gap. Its whole samples cover opcodes 0x9, 0xC, 0x2 and 0xE. The named opcodes 0x0, 0x1, 0x3 to 0x6, 0x8, 0xA, 0xB, 0xD and 0xF have no entry. Those are probably the ones whose rows differ most from each other, since some carry a note and an index, some a bank and an index, and Per-Note Management carries option flags. A wrong digit span in one of them would go unnoticed by this suite.

I want one named sample for each missing message. The alternative is a loop inside a test that builds words for all sixteen opcodes, and it would be shorter. But the table already gives each packet its own parameterized case, and a failure under a name such as `Midi2PerNotePitchBend` says at once which layout is wrong. Separate entries also let me choose data that suits each message, which a loop with one fixed second word cannot do.

The data values are plain, but not all zero. Relative Registered Controller gets 0x00000001 and Relative Assignable Controller gets 0xFFFFFFFF, so both a small increase and a decrease pass through the breakdown. Per-Note Management is 0x40F03C03, with both of its low option bits set. Poly Pressure uses the full 32-bit maximum. For MIDI 1.0 and the system statuses, the data bytes stay within seven bits, as those messages require.

Adding entries alone would repair the gap today and leave the promise unenforced. Somebody could drop or retype a sample later, and every remaining case would still pass. So I also want tests that read the table itself and ask whether each message has a sample. `sampledCodes` gathers the codes of a class from the first words, and three tests compare the result with the names in `ump::opcodes` and `ump::systemStatuses`. A fourth goes through `allMessageTypes`, which turns the promise about every class into a check.

Only whole packets may count in that gathering. `Midi2OneWord` is 0x40903C00 alone, and its opcode is 0x9 just like a real Note On. A one-word MIDI 2.0 packet is the case that is expected to give no rows, so it says nothing about the Note On layout. Comparing `sample.words.size()` with the length from `classifyPacket` leaves it out: that length is 2 for this class and the sample has one word. Truncated samples of other classes drop out by the same rule, and they still run through `EveryFamily` as before.

Take per-note pitch bend as an example. With the present table, gathering the opcodes of whole MIDI 2.0 samples gives 0x2, 0x9, 0xC and 0xE, so 0x6 is missing and no case tiles such a packet. With the new entry 0x40603C00, 0x80000000, bits 23 to 20 of the first word are 6 and the two words match the class length, so 0x6 joins the set. The packet also becomes a parameterized case, where the hex digits of its rows are compared with "40603C0080000000" at their positions.

Song Position Pointer works the same way through a different field. The table now yields only 0xF8 as a system status, from 0x10F80000. The sample 0x10F20102 adds 0xF2, and its data bytes 01 and 02 differ, so a breakdown that showed them swapped would fail the comparison with the packet digits. For this class the gathering has to use `ump::systemStatus` instead of `ump::opcode`, because the opcode nibble is 0xF for every system message. That is why the field reader is a parameter.

Some codes need a deliberate exception. MIDI 2.0 opcode 0x7 has no name among the opcodes, so the loop from `registeredPerNoteController` to `perNoteManagement` skips it. For the system class I leave out `sysExStart` and `sysExEnd`, because System Exclusive travels in its own packet types in this format. The MIDI 1.0 loop runs from `noteOff` to `pitchBend`, that is 0x8 to 0xE, and `Midi1Unrecognized` with opcode 0xF stays in the table as the case outside that range.

The new packets should pass the structural checks as the program stands. The shared helper for expected rows describes the same tiling and splitting rules as holding in every breakdown, and `breakdownRows` has a builder for each of these families. All the new entries are whole packets, so none of them depends on how a builder treats missing words. I have not read the builders for each opcode, so the first run of the suite still has to confirm this.

The comments have to follow. The opening comment says that each test takes its type from `classifyPacket` and its rows from `breakdownRows`, which will no longer be true of tests that only read the table. I narrow that sentence to `EveryFamily` and describe the table tests beside it. The comment above `samples` should name the channel voice and system coverage too, so that someone who removes an entry understands why a test then fails.

What the tests should pin down is therefore in two parts. Each sample still has to satisfy the structural rules, and the table has to keep a whole sample for each named message. When a table test fails, its message should give the missing code in hexadecimal, or the class name, because a bare false would send the reader to compare the table by hand. `hex::text` already produces such digits and reaches this file through `ExpectedRows.hpp`, so the only new include is `<set>`.

@@ -1,13 +1,15 @@
 /*
  * Runs structural checks over the field rows of sample packets from every message class, truncated
- * ones included. Each test gets the type from classifyPacket on the first word and the rows from
- * breakdownRows. It then checks that top-level rows tile the packet in order with hex matching
- * their position, and that sub-rows split their parent exactly. It also checks that only a
- * one-word MIDI 2.0 channel voice packet yields no rows, and that the spoken text holds neither
- * "UMP" nor a bare " = ".
+ * ones included. Each EveryFamily test gets the type from classifyPacket on the first word and the
+ * rows from breakdownRows. These tests check that top-level rows tile the packet in order with hex
+ * matching their position, and that sub-rows split their parent exactly. They also check that only
+ * a one-word MIDI 2.0 channel voice packet yields no rows, and that the spoken text holds neither
+ * "UMP" nor a bare " = ". The EveryFamilySamples tests read the sample table alone: it must hold a
+ * whole packet of every class, channel voice opcode and system status that the checks are meant for.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,27 @@
 };
 
 // At least one packet of every class, with the layouts that differ within a class, plus truncated
-// packets.
+// packets. Every named channel voice opcode and every system common and real-time status has a
+// whole packet here; the EveryFamilySamples tests fail when one is missing.
 const Sample samples[] = {
     {"UtilityNoop", {0x00000000}},
     {"UtilityJr", {0x0F2FFFFF}},
+    {"SystemTimeCodeQuarterFrame", {0x10F13500}},
+    {"SystemSongPosition", {0x10F20102}},
+    {"SystemSongSelect", {0x10F30500}},
+    {"SystemTuneRequest", {0x10F60000}},
     {"SystemClock", {0x10F80000}},
+    {"SystemStart", {0x10FA0000}},
+    {"SystemContinue", {0x10FB0000}},
+    {"SystemStop", {0x10FC0000}},
+    {"SystemActiveSensing", {0x10FE0000}},
+    {"SystemReset", {0x10FF0000}},
+    {"Midi1NoteOff", {0x20803C40}},
     {"Midi1NoteOn", {0x20903C40}},
+    {"Midi1PolyPressure", {0x20A03C40}},
+    {"Midi1ControlChange", {0x20B40778}},
+    {"Midi1ProgramChange", {0x20C00500}},
+    {"Midi1ChannelPressure", {0x20D04000}},
     {"Midi1PitchBend", {0x2FEF7F7F}},
     {"Midi1Unrecognized", {0x20F01234}},
     {"SysEx7Complete", {0x30067E7F, 0x09010000}},
@@ -41,6 +58,17 @@
     {"Midi2Program", {0x40C00001, 0x05001234}},
     {"Midi2Rpn", {0x40200102, 0x80000000}},
     {"Midi2PitchBend", {0x40E00000, 0xC0000000}},
+    {"Midi2RegisteredPerNoteController", {0x40003C07, 0x80000000}},
+    {"Midi2AssignablePerNoteController", {0x40103C01, 0x40000000}},
+    {"Midi2Nrpn", {0x40300102, 0x80000000}},
+    {"Midi2RelativeRpn", {0x40400002, 0x00000001}},
+    {"Midi2RelativeNrpn", {0x40500102, 0xFFFFFFFF}},
+    {"Midi2PerNotePitchBend", {0x40603C00, 0x80000000}},
+    {"Midi2NoteOff", {0x40803C00, 0x80000000}},
+    {"Midi2PolyPressure", {0x40A03C00, 0xFFFFFFFF}},
+    {"Midi2ControlChange", {0x40B00700, 0x80000000}},
+    {"Midi2ChannelPressure", {0x40D00000, 0x40000000}},
+    {"Midi2PerNoteManagement", {0x40F03C03, 0x00000000}},
     {"Midi2OneWord", {0x40903C00}},
     {"FlexTempo", {0xD0000000, 0x02FAF080, 0, 0}},
     {"FlexTimeSignature", {0xD0000001, 0x04021800, 0, 0}},
@@ -131,6 +159,50 @@
     EXPECT_EQ(text.find(" = "), std::string::npos);
 }
 
+// The codes that `field` reads from the first word of every whole sample of a class. A truncated
+// sample does not count: Midi2OneWord has no rows, so it shows nothing about Note On.
+std::set<std::uint8_t> sampledCodes(UMPMessageType type, std::uint8_t (*field)(std::uint32_t)) {
+    std::set<std::uint8_t> codes;
+    for (const auto& sample : samples) {
+        const auto word0 = sample.words.at(0);
+        const auto cls = classifyPacket(word0);
+        if (cls.type == type && sample.words.size() == cls.length) codes.insert(field(word0));
+    }
+    return codes;
+}
+
+TEST(EveryFamilySamples, HoldEveryMessageClass) {
+    for (const auto type : allMessageTypes)
+        EXPECT_FALSE(sampledCodes(type, ump::opcode).empty()) << caseName(type);
+}
+
+TEST(EveryFamilySamples, HoldEverySystemStatus) {
+    namespace statuses = ump::systemStatuses;
+    const auto sampled = sampledCodes(UMPMessageType::system, ump::systemStatus);
+    // Without sysExStart and sysExEnd: System Exclusive has packet types of its own.
+    for (const auto status :
+         {statuses::timeCodeQuarterFrame, statuses::songPositionPointer, statuses::songSelect,
+          statuses::tuneRequest, statuses::timingClock, statuses::start, statuses::continue_,
+          statuses::stop, statuses::activeSensing, statuses::systemReset})
+        EXPECT_TRUE(sampled.contains(status)) << "status 0x" << hex::text(status, 2);
+}
+
+TEST(EveryFamilySamples, HoldEveryMidi1ChannelVoiceOpcode) {
+    const auto sampled = sampledCodes(UMPMessageType::midi1ChannelVoice, ump::opcode);
+    for (auto code = ump::opcodes::noteOff; code <= ump::opcodes::pitchBend; ++code)
+        EXPECT_TRUE(sampled.contains(code)) << "opcode 0x" << hex::text(code, 1);
+}
+
+TEST(EveryFamilySamples, HoldEveryMidi2ChannelVoiceOpcode) {
+    namespace opcodes = ump::opcodes;
+    const auto sampled = sampledCodes(UMPMessageType::midi2ChannelVoice, ump::opcode);
+    for (auto code = opcodes::registeredPerNoteController; code <= opcodes::perNoteManagement;
+         ++code) {
+        if (code == 0x7) continue; // the one value that names no message
+        EXPECT_TRUE(sampled.contains(code)) << "opcode 0x" << hex::text(code, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, EveryFamily, ::testing::ValuesIn(samples), testing::CaseName());
 
 } // namespace
